A libwebsockets log line that is too long for the line buffer can end in the middle of a UTF-8 character, which leaves invalid text in the log and may upset whatever reads it. Shorten UTF-8 lines only between characters, keeping the present "..." mark. A line that just fits, at 255 bytes, should arrive whole instead of silently losing its last byte.

`_lws_logv` formats each line into a stack buffer of `kLineSize`, 256 bytes. When the full length exceeds 255, it sets `n` to `sizeof line - 5`, which is 251, and writes the dots from there. That position is a plain byte count, so it can fall between the bytes of a multi-byte character. The lead byte then stays in the line with a dot right after it, which is not valid UTF-8. The library's lines can probably carry text such as header values or names, so non-ASCII bytes are plausible there.

There is a second way to lose part of a character. `vsnprintf` is given `sizeof line - 1`, so it stores at most 254 bytes plus the terminator, while the test for a cut only fires above 255. A result of exactly 255 therefore passes as fitting although its last byte was never stored, and no mark shows the loss. Giving `vsnprintf` the whole buffer makes the two limits agree: 255 bytes and the terminator fit, and anything longer is cut as before.

For the cut itself I want a small helper, `whole_characters`, that takes the intended length and returns the same length or a slightly shorter one. It looks back over at most three bytes, because an incomplete UTF-8 character has no more than three of its bytes present. It skips continuation bytes until it meets another byte, then compares the size which that byte announces with the number of bytes actually there. Simply stepping back over continuation bytes would be shorter, but it would also drop a character that ends exactly at the cut. Enlarging the buffer would only move the problem to longer lines, and `kLineSize` deliberately matches the library's own buffer.

Take 250 letters `a`, then `é` (bytes C3 A9), then enough text to reach 300 bytes. Today 251 bytes are kept, the last of them C3, and the dots follow it. With the helper, C3 announces two bytes but only one is present, so 250 bytes are kept and the dots follow the last `a`. With plain ASCII the helper returns 251, so those cuts stay where they are. Now take 254 letters and a newline, 255 bytes in all: today the newline disappears, and afterwards it is delivered.

Text in another encoding can lose up to three bytes at the cut if its last bytes look like the start of a UTF-8 character. I accept that, since the line is being shortened there anyway. Tests should pin down a two-, three- and four-byte character straddling byte 251, a character that ends exactly there and is kept, an ASCII line whose cut does not move, and a 255-byte line that arrives complete. An emitter has nothing to adapt to, because it still gets a level and a terminated string.

@@ -20,6 +20,27 @@
 
 // As long as the library's own buffer.
 constexpr std::size_t kLineSize = 256;
+
+// How many of the first `length` bytes of `line` to keep so that they do
+// not end inside a UTF-8 character: `length`, or up to three bytes less.
+int whole_characters(const char* line, int length)
+{
+    // An incomplete character has at most three of its bytes here.
+    for (int back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(line[length - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // A continuation byte: the lead byte comes before it.
+        int size = 1;
+        if ((byte & 0xE0) == 0xC0)
+            size = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            size = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            size = 4;
+        return size > back ? length - back : length;
+    }
+    return length;
+}
 
 // The mask in force: none while the emitter's records are not written.
 int visible_mask()
@@ -76,12 +97,12 @@
         return;
     // The calling thread's own buffer: lines of two threads never meet.
     char line[kLineSize];
-    int n = std::vsnprintf(line, sizeof line - 1, format, vl);
+    int n = std::vsnprintf(line, sizeof line, format, vl);
     if (n < 0)
         return;
     if (static_cast<std::size_t>(n) > sizeof line - 1) {
-        // Cut, as the library marks it.
-        n = static_cast<int>(sizeof line - 5);
+        // Cut between two characters, and marked as the library marks it.
+        n = whole_characters(line, static_cast<int>(sizeof line - 5));
         line[n++] = '.';
         line[n++] = '.';
         line[n++] = '.';
